When ReadFormatText refuses a byte stream, the caller only gets false and an empty list. The archive error that explains the refusal is thrown away, so a failed paste of formatted text cannot be told apart from any other failure. A stream that is accepted although some rows yielded nothing, or although bytes remain after the last row, passes without a trace as well. Please have both situations leave one line in the diagnostic output, saying where a refused stream failed and why, or what an accepted one passed over. Results must stay as they are, and the document's text must not be logged by this function.

ReadFormatText wraps its whole read in one try block, and the handler catches ArchiveError without naming it. It clears runs and returns false. That result is right for callers, but the exception carries a message, and the read had also reached a particular row when it failed. Both facts are lost there. The text clipboard and the cell clipping code only see a bool, so they have nothing more to report.

There is a quieter gap on the successful path. When ReadOwned gives a null row, the loop just continues, and once the loop ends the function returns true without checking whether the archive has bytes remaining. Neither case should come from WriteFormatText, which writes a count and then exactly that many rows, none of them null. If either shows up, the bytes probably come from another writer or were altered on the way, and that is worth knowing when pasted text seems incomplete.

The handler cannot ask the archive for its position, because ar is declared inside the try block and is already destroyed when the handler runs. I could move ar out, but then its construction would no longer be covered by the handler, and its lifetime would change only for the sake of a log line. I prefer to keep four plain values outside the try: the row count, the row index, the byte where the current row starts, and the number of rows skipped. The loop already uses the first two, so they only move outward. The row start comes from ar.Position(), taken just before each ReadOwned.

The row start is also the more useful number. A failure deep inside a nested record has an exact offset that means little without the record around it, whereas the start of the row shows where to begin looking at the bytes. The ArchiveError message supplies the reason. I leave out kind(), since turning it into words would need a table that must follow the enum in the archive header, and what() is already meant for reading.

For the output I use std::clog. The file uses no logging facility, and the standard stream needs nothing beyond iostream. A small helper in an anonymous namespace adds the prefix and sends each line as a single string, so both messages look alike and a line is not assembled from many separate insertions. The lines hold sizes, row numbers and the archive's own message, and I pass none of the cells to them, because clipboard content can be private.

Take a 200-byte stream that announces three rows, where the second starts at byte 90 and is damaged. Today the caller gets false, an empty list and nothing else. With the new code the result is the same, and std::clog receives "FormatText: refused 200 bytes in row 2 of 3, starting at byte 90: " followed by the exception's message. Now take a sound one-row stream with five extra bytes at the end. It still returns true with the same runs, and the log says "FormatText: skipped 0 of 1 rows and left 5 bytes unread".

One edge case is a failure while the count itself is being read, as an empty input probably gives. The count is then still zero, and no row can be blamed, so the message says "in the row count" instead. A stream that really announces zero rows never enters the loop, so a zero count in the handler always means that the count was not read. I clear runs before building the message, so the list is already empty whatever happens while the line is put together. Exceptions other than ArchiveError pass through as before.

A test can redirect std::clog's buffer and check three things: a truncated stream returns false and logs one line naming the row, appended bytes still return true and log the number left over, and an unchanged round trip logs nothing. The fuzz checks also call ReadFormatText, so refused inputs there will now write to standard error. That is noise rather than a change in behaviour. The comment at the top of the file describes what happens on an archive error, so it has to mention the logging too.

@@ -3,7 +3,9 @@
  * WriteFormatText groups the runs into rows, builds one sentence per run, and writes the row count
  * followed by the rows. ReadFormatText reads the rows back and skips empty sentences. Adjacent
  * sentences of the same format are merged into one run unless a sentence starts a paragraph or
- * carries an object. Any archive error leaves the list empty and returns false.
+ * carries an object. Any archive error leaves the list empty, logs where the read failed and returns
+ * false. A stream that is accepted with rows skipped or bytes left over is logged too. The log is
+ * std::clog, and the text of the runs is not written to it here.
  */
 #include "text/format_text.h"
 
@@ -12,7 +14,19 @@
 #include "text/sentence.h"
 #include "text/text_row.h"
 
+#include <iostream>
+
 namespace mirel {
+
+namespace {
+
+// Writes one diagnostic line, as a single string so that it stays in one piece.
+void LogFormatText(const std::string& message)
+{
+    std::clog << "FormatText: " + message + "\n";
+}
+
+} // namespace
 
 std::string WriteFormatText(const std::vector<FormatRun>& runs)
 {
@@ -43,13 +57,21 @@
 bool ReadFormatText(std::string_view bytes, std::vector<FormatRun>& runs)
 {
     runs.clear();
+    // How far the read has come. Declared outside the try block so that the handler can log it.
+    uint32_t count = 0;
+    uint32_t i = 0;
+    size_t rowStart = 0;
+    uint32_t skipped = 0;
     try {
         Archive ar(bytes);
-        const uint32_t count = ar.ReadCount(4);
-        for (uint32_t i = 0; i < count; ++i) {
+        count = ar.ReadCount(4);
+        for (; i < count; ++i) {
+            rowStart = ar.Position();
             std::unique_ptr<CTextRow> row = ar.ReadOwned<CTextRow>();
-            if (!row)
+            if (!row) {
+                ++skipped;
                 continue;
+            }
             for (const auto& s : row->Sentences()) {
                 if (s->GetText().empty())
                     continue;
@@ -74,10 +96,20 @@
             // finds them (and is refused) instead of freed memory.
             ar.Adopt(std::move(row));
         }
+        // WriteFormatText produces neither, so the bytes have another origin or were altered.
+        if (skipped > 0 || ar.Remaining() > 0)
+            LogFormatText("skipped " + std::to_string(skipped) + " of " + std::to_string(count) + " rows and left "
+                + std::to_string(ar.Remaining()) + " bytes unread");
         return true;
-    } catch (const ArchiveError&) {
+    } catch (const ArchiveError& e) {
         // Cleared so that a stream that fails partway through yields no runs at all.
         runs.clear();
+        // The count is still 0 only when reading it is what failed.
+        std::string where = "the row count";
+        if (count > 0)
+            where = "row " + std::to_string(i + 1) + " of " + std::to_string(count) + ", starting at byte "
+                + std::to_string(rowStart);
+        LogFormatText("refused " + std::to_string(bytes.size()) + " bytes in " + where + ": " + e.what());
         return false;
     }
 }
